With show_detail on, the engine prints an analysis block after each finished iteration, but someone tuning or judging its play still cannot see how deep the selective search went, how fast it ran or how much the transposition table helped. The centre opening and the reply to a lone stone come back with no explanation at all. Please make show_detail 2 or higher add readable MESSAGE lines: one per finished iteration, one for the completed search, and a short reason when the opening rules or the threat rules settle the move. Output at levels 0 and 1 must stay exactly as it is.

The search already measures what the task asks for, and this code drops it on the way out. An IterationReport carries selectiveDepth, nodes and elapsedMs beside the move and the score. The onIteration callback hands PrintAnalysis only the variation index and count, the depth, the score, the best cell, the scale and the mate distance. So the three cost figures arrive after every iteration and are never shown.

The end of a request has the same gap. When the outcome is SEARCH, the closing line reports Nodes and Evaluation from last_, and Time from the time manager. It leaves out the last completed depth, the deepest ply reached and tableCutoffs, although SearchResult holds all three. A reader who wants to know whether a weak move came from a shallow search or a bad evaluation cannot tell from that line.

Moves that need no deepening are harder still to interpret. An empty record returns the centre directly, and a lone stone returns its diagonal neighbour directly, with no message at either return. The WIN, SINGLE and NO_DEFENCE outcomes do write something, but "Let me see..." and "Er..." are chatter and do not state which rule decided the move.

I gate the new lines on show_detail 2 because the option is already a number and the present test is showDetail >= 1. Today a value of 2 behaves exactly like 1, so the next level is free to carry more. It also means that a manager which sends 1 keeps the output it already parses. One thing still has to be checked: that the command loop passes 2 through to ManagerOptions unclamped.

The extra output is made of MESSAGE lines and not of new INFO keys. Graphical managers read the INFO PV block key by key, so an unknown key inside it could confuse them, whereas a MESSAGE is free text. For the same reason the progress line is written after PrintAnalysis returns. The block is then already closed, and its own lines keep their order.

Take an iteration report with depth 7, selectiveDepth 12, move 148, score 120, 50000 nodes and 250 ms, for a single variation. At present only the analysis block appears, and the 12, the 50000 and the 250 are lost. At level 2 the block is followed by "MESSAGE Depth=7-12, Speed=200000/s, Best=8,7, Evaluation=120, Nodes=50000, Time=250ms". The point is 8,7 because a move code is x + 20 * y.

When yxnbest asks for several variations, the callback probably runs once per variation at each depth, and lines that differ only in the move would be hard to match up. With pvCount above 1 the line therefore opens with the position, for example "Variation=2/3" for pvIndex 1 of 3. With a single variation that prefix would carry no information, so it is left out.

A proven score deserves a readable form here. A win five plies away is MATE - 5, which prints as 99999995 and tells a person little. MatePlies already turns it into 5, so the progress line writes +M5, and -M6 for the matching loss. This is the notation that the INFO EVAL line uses. The closing Nodes line keeps the raw number, because its text has to stay the same at every level.

Speed is the one figure that can go wrong arithmetically. The clock counts whole milliseconds, so the first iterations can well report an elapsed time of 0, and dividing by that would be undefined. I leave the speed out unless elapsedMs is positive. The multiplication by 1000 happens in 64 bits, so realistic node counts are nowhere near overflowing it.

The summary after the Nodes line is not a repeat of the last progress line. The search may be cut inside an iteration that never finishes, and the work done there belongs to the total without appearing in any report. The summary takes its depth, deepest ply and cutoffs from last_, and adds the cutoffs as a percentage of the nodes when there are any nodes. A search stopped before its first iteration completes shows depth 0, which is the value SearchResult documents for that case.

Both closing lines should agree on the time, so I read time.Elapsed() once into a local and use it for each. The Nodes line still takes a single clock reading, as it does now. A second call would let the summary's speed rest on a slightly later moment than the Time printed just above it, and would advance a scripted clock one step more than necessary.

For the moves without deepening, a small lambda in ChooseMoveShowing takes the move and its reason, writes the line at level 2 and returns the move unchanged. It has to be set up before the empty-record return, since that is the first place that needs it. On a 15 board the centre is code 147. Today it is returned silently, and at level 2 "MESSAGE Move 7,7: the centre of an empty board" precedes it. The same lambda serves the lone stone and the three threat outcomes, so each return remains one statement.

The wording of the reasons needs some care. A lone stone on the centre of a 15 board is answered at 6,6, which does not lie toward the centre, so the text says only that the move is a diagonal neighbour of the only stone. NO_DEFENCE is described as no move stopping the opponent's five, because under renju a single five-point that black may not block is lost as well. The EmptyRecordMove fallback for an unusable board size stays silent: the command loop accepts a size before it asks for a move, so no real request should end there.

A test should run the same positions at levels 0, 1 and 2 through a captured console. Levels 0 and 1 should give none of the new lines, and level 2 should give the same lines as level 1 with the new ones in between. With a fixed clock the elapsed time is 0, which pins the missing speed. An empty record and a lone stone at 3,10 on a 15 board pin the reason lines, the latter naming 4,9. The chosen move should be the same at every level for a node-limited search, since nothing here feeds back into SearchLimits.

@@ -4,6 +4,8 @@
  * otherwise rebuilds the board from the move record and hands it to the search. No board is kept
  * between requests: what lasts is the search object and last_, the result of the latest request.
  * The forbidden-point answer rebuilds its board in the same way but runs no search.
+ * From show_detail 2 on, a move request also says what each finished iteration and the whole search
+ * cost, or in a few words why the move needed no deepening.
  */
 #include "plus/plus_brain.h"
 
@@ -34,6 +36,57 @@
         state->last = now;
         return state->total;
     };
+}
+
+// The show_detail value from which the lines below join the analysis block of show_detail 1.
+constexpr int32_t PROGRESS_DETAIL = 2;
+
+// A move code as the point x,y.
+std::string PointText(int32_t move) {
+    return std::to_string(protocol::CodeX(move)) + "," + std::to_string(protocol::CodeY(move));
+}
+
+// A proven score as its distance, +M5 for MATE - 5 and -M6 for -(MATE - 6); any other as the
+// plain number.
+std::string ScoreText(int32_t score) {
+    const int32_t plies = MatePlies(score);
+    if (plies > 0) return "+M" + std::to_string(plies);
+    if (plies < 0) return "-M" + std::to_string(-plies);
+    return std::to_string(score);
+}
+
+// "Depth=7-12, Speed=200000/s": the finished depth, the deepest ply reached and the nodes a second.
+std::string DepthAndSpeed(int32_t depth, int32_t selectiveDepth, int64_t nodes, int64_t elapsedMs) {
+    std::string text = "Depth=" + std::to_string(depth) + "-" + std::to_string(selectiveDepth);
+    // The clock counts whole milliseconds: before the first one there is no speed to give.
+    if (elapsedMs > 0) text += ", Speed=" + std::to_string(nodes * 1000 / elapsedMs) + "/s";
+    return text;
+}
+
+// What one finished iteration found and cost.
+void WriteProgress(const IterationReport& r) {
+    std::string line = "MESSAGE ";
+    if (r.pvCount > 1)
+        line += "Variation=" + std::to_string(r.pvIndex + 1) + "/" + std::to_string(r.pvCount) + ", ";
+    line += DepthAndSpeed(r.depth, r.selectiveDepth, r.nodes, r.elapsedMs);
+    line += ", Best=" + PointText(r.move) + ", Evaluation=" + ScoreText(r.score);
+    line += ", Nodes=" + std::to_string(r.nodes) + ", Time=" + std::to_string(r.elapsedMs) + "ms";
+    platform::WriteLine(line);
+}
+
+// The whole search, with the work of an iteration that was cut before it finished. Depth 0: not
+// even the first one finished.
+void WriteSummary(const SearchResult& result, int64_t elapsedMs) {
+    std::string line =
+        "MESSAGE " + DepthAndSpeed(result.depth, result.selectiveDepth, result.nodes, elapsedMs);
+    line += ", Table cutoffs=" + std::to_string(result.tableCutoffs);
+    if (result.nodes > 0) line += " (" + std::to_string(result.tableCutoffs * 100 / result.nodes) + "%)";
+    platform::WriteLine(line);
+}
+
+// Why a move was chosen without deepening.
+void WriteReason(int32_t move, const char* reason) {
+    platform::WriteLine("MESSAGE Move " + PointText(move) + ": " + reason);
 }
 
 }  // namespace
@@ -135,8 +188,15 @@
     // Reset here so that a move returned without a search does not leave the previous request's
     // result in LastResult.
     last_ = {SearchOutcome::SEARCH, -1, 0, 0, 0, 0, 0};
+    const bool progress = options.showDetail >= PROGRESS_DETAIL;
+    // Hands back a move that needed no deepening, after saying why when progress is shown.
+    const auto explained = [progress](int32_t move, const char* reason) {
+        if (progress) WriteReason(move, reason);
+        return move;
+    };
     // The first move of a game: the centre.
-    if (record.count == 0) return protocol::MoveCode(size / 2, size / 2);
+    if (record.count == 0)
+        return explained(protocol::MoveCode(size / 2, size / 2), "the centre of an empty board");
 
     // Must precede BoardOfRecord, whose grid holds at most MAX_SIZE cells a side.
     if (size < 5 || size > board::MAX_SIZE) return protocol::EmptyRecordMove(size);
@@ -154,7 +214,8 @@
         const int32_t x = board::CellX(stone), y = board::CellY(stone), h = size / 2;
         // On a 15 board h is 7: a stone at (3, 10) is answered at (4, 9), and one at (7, 7) at (6,
         // 6). With at least 5 cells a side, the result stays on the board.
-        return protocol::MoveCode(x + (x < h ? 1 : -1), y + (y < h ? 1 : -1));
+        return explained(protocol::MoveCode(x + (x < h ? 1 : -1), y + (y < h ? 1 : -1)),
+                         "a diagonal neighbour of the only stone");
     }
 
     SearchLimits limits;
@@ -168,13 +229,15 @@
     // The side to move's rule under renju (black's is exact five).
     const double scale = WinRateScale(board::ExactFiveFor(board.GetRule(), board.SideToMove()));
     if (detail) {
-        // The scale is captured by value; the one-cell span points at a local that lives until
+        // The captures are by value; the one-cell span points at a local that lives until
         // PrintAnalysis returns.
-        limits.onIteration = [scale](const IterationReport& r) {
+        limits.onIteration = [scale, progress](const IterationReport& r) {
             const search::BoardCell best{protocol::CodeX(r.move), protocol::CodeY(r.move)};
             search::PrintAnalysis(
                 {r.pvIndex, r.pvCount, r.depth, r.score, std::span(&best, 1), scale,
                  MatePlies(r.score)});
+            // After the block, so that its lines stay together.
+            if (progress) WriteProgress(r);
         };
     }
     last_ = search_.Think(board, limits);
@@ -190,22 +253,25 @@
         case SearchOutcome::WIN:
             platform::WriteLine("MESSAGE Here it is!");
             printChosen();
-            return last_.move;
+            return explained(last_.move, "a win that needs no deepening");
         case SearchOutcome::SINGLE:
             platform::WriteLine("MESSAGE Let me see...");
             printChosen();
-            return last_.move;
+            return explained(last_.move, "the only move the threats leave");
         case SearchOutcome::NO_DEFENCE:
             // Lost against any reply: the block of one of the fives, the slowest loss.
             platform::WriteLine("MESSAGE Er...");
             printChosen();
-            return last_.move;
+            return explained(last_.move, "no move stops the opponent's five");
         case SearchOutcome::SEARCH:
             break;
     }
     // Only a SEARCH outcome gets here; the other cases have returned with their own message.
-    platform::WriteLine("MESSAGE Nodes=" + std::to_string(last_.nodes) + ", Time=" + std::to_string(time.Elapsed()) +
+    // The clock is read once, so that both lines speak of the same moment.
+    const int64_t elapsedMs = time.Elapsed();
+    platform::WriteLine("MESSAGE Nodes=" + std::to_string(last_.nodes) + ", Time=" + std::to_string(elapsedMs) +
                         "ms, Evaluation=" + std::to_string(last_.score));
+    if (progress) WriteSummary(last_, elapsedMs);
     return last_.move;
 }
 
